When a record is only partly written to analytics.jsonl, for example because the disk fills up, the fragment stays in the file and the next record lands on the same line. A failed append should leave no fragment behind, so that later records stay readable.

The log is meant to hold one JSON record per line. Append sends the record and its newline in a single write and compares the result with text.size(). A short count makes written false and logs the "Cannot append to" warning, but the bytes that did go out stay at the end of the file without a newline. The next successful append starts right behind them, so one failure spoils two records, and the second one is spoiled without a warning of its own.

Take a file of 4000 bytes and a record of 120 bytes of which write accepts 50. Today the file ends up at 4050 bytes, and a following record of 90 bytes is joined to the fragment on one line that does not parse. With the change, the file is cut back to 4000 bytes, the warning is still logged, and the following record occupies bytes 4000 to 4089 on a line of its own.

I considered writing the remaining bytes in a loop, but on a full disk the second write fails too and the fragment is still there. Starting the next record with a newline would need some memory of the failure and would still leave a broken line. The fstat call that checks for a regular file already supplies the size before the write, so ftruncate to st_size is the direct way back. The check, the write and the cut belong together, so I move them into one helper and leave opening and closing the descriptor in Append.

If write returns -1 or 0, nothing has reached the file and there is nothing to cut. If ftruncate fails as well, the fragment remains, but the result is still false and the warning still appears. The size is read just before the write, so a second process appending at that very moment could lose a record to the cut; I accept that for a rare failure in a local log. A test can lower RLIMIT_FSIZE to a few bytes above the current size with SIGXFSZ ignored, append once, restore the limit, append again, and check that every line parses.

@@ -30,6 +30,20 @@
   }
   // Reached only by a value outside the three enumerators.
   return "?";
+}
+
+// Appends `text` to the file behind `fd` in one write and tells whether all of it went out.
+bool AppendRecord(int fd, const std::string& text) {
+  struct stat st{};
+  // Only a regular file is written to; a pipe or device at that path is refused, and the
+  // non-blocking open avoids hanging on a pipe.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  // A partial write counts as a failure. Its fragment is cut off again, or the next record would
+  // continue the same line. Should the cut fail too, the caller's warning is all that is left.
+  if (n > 0) [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+  return false;
 }
 }  // namespace
 
@@ -64,11 +78,7 @@
   const std::string text = line.dump() + "\n";
   bool written = false;
   if (fd >= 0) {
-    struct stat st{};
-    // Only a regular file is written to; a pipe or device at that path is refused, and the
-    // non-blocking open avoids hanging on a pipe. A partial write counts as a failure.
-    written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    written = AppendRecord(fd, text);
     ::close(fd);
   }
   if (!written) engine::Log::Warning("Cannot append to {}", File().string());
